An engine that fails to start because the computer lacks a system library gets a misleading message today. The loader's text contains "No such file", so the user is told that the installation package lacks engine files and should be downloaded again, which may not help. Other common start failures have no plain wording: a library version the system does not have, "Exec format error", a full disk or exhausted memory. Explain these in plain Chinese with advice that fits, and name the missing library or version. Texts about permissions and a missing engine file should stay as they are.

The plain wording for engine errors comes from `plainCause`, which lowers the text and looks for a few English phrases. "bad cpu type" becomes a processor mismatch, "permission denied" and "operation not permitted" become a missing execution right, and "no such file" becomes an installation package without its engine files. Anything else gives `std::nullopt`, so no plain wording exists for it.

The worst case is not an unrecognised text but a wrongly recognised one. When a Linux program needs a shared library that is not installed, the loader prints a line that contains "error while loading shared libraries:" and ends with "No such file or directory". The "no such file" branch catches that line, although the file that is missing is the library and the engine's program is in place. The advice to download the package again can therefore send the user in a circle, especially if the engine is one that the user installed separately.

Take "error while loading shared libraries: libzip.so.5: cannot open shared object file: No such file or directory". The present code answers "安装包里缺少 AI 引擎文件", followed by the folders and the advice to reinstall. I want "AI 引擎缺少系统运行库 libzip.so.5，无法启动。" followed by the advice to install that library or use an engine built for this system. The library's name is the one detail the user can act on, so it has to survive the translation into plain words.

The order of the checks is what makes this work. The loader's failures must be read before the general phrases, because the general phrase is a substring of the specific one. I put them in `loaderCause` and call it at the top of `plainCause`, with a comment saying why it comes first. The alternative is to add exclusions to the "no such file" condition, but that would spread the knowledge of loader texts over two places and still need the name extracted somewhere.

For the extraction I use a small helper, `between`, that returns what stands between a lead and the next tail, ignoring case. A regular expression would also do, but the file works with `contains` and `indexOf` throughout, and two fixed markers are easier to read than an escaped pattern. The Linux tail is ": cannot open shared object file: No such file", so a library that exists but may not be read does not match. Its text ends in "Permission denied" and keeps the permission wording it gets today.

The "bad cpu type" phrase is macOS wording, so the macOS loader deserves the same treatment. It writes "Library not loaded: " with a path, then "Referenced from:", then a reason. I accept that form only when the text also contains "no such file" or "image not found", because other reasons do not mean the library is absent. In both forms I keep just the file name after the last slash, and cut it at 40 units through `cutTo`, so an odd name cannot swell a toast.

One library needs different advice. If the name starts with "libOpenCL", the missing piece usually belongs to the graphics driver, and telling the user to install a system library would be vague. That case names the graphics library and suggests a driver with OpenCL support or an engine that computes on the processor alone. A related loader failure is a library that is present but too old: "version `GLIBC_2.34' not found". The same helper extracts GLIBC_2.34, and the message says that the system libraries are too old and suggests updating the system or using another engine program.

The remaining causes are simple phrases. "Exec format error" is what Linux says where macOS says "Bad CPU type", so it joins that condition and gets the same sentence; under the present code `plainCause` returns none for it, and the user probably sees the English words as they stand. "no space left on device" and "disk quota exceeded" become a message about disk space, while "cannot allocate memory" and "bad_alloc" become one about memory. I leave "out of memory" alone on purpose, since a graphics card's memory can produce it too and closing other programs may not help then. These last two checks go after the existing ones, so a text that already matches an earlier phrase is not taken over by them.

`bannerError` tests `plainCause` and then calls `shortError` to produce the text, so the cause is worked out again there. With extraction added, I would rather read it once and return it directly. The banner should keep showing the same sentence as the short form for a known cause, and should not add the download guide to it: that guide belongs to a missing program or missing networks. The test that compares `bannerError` with `shortError` for "Permission denied" states this agreement, and it still holds.

What I cannot settle from this code is how much of the loader's output reaches the error text. The engine layer probably passes on the process's last output when a start fails, but that still has to be checked. If it passes on less, the loader branches simply do not match and the outcome is what it is today.

A test should pin down the libzip line with its name and without "安装包里缺少", and the libOpenCL variant with its driver advice. It should also cover the same Linux line ending in "Permission denied", which must keep the permission wording, a plain "No such file or directory", which must keep the package wording, and a macOS text whose path is reduced to the file name. The version text, "Exec format error", and one phrase each for disk and memory complete the set, and each of them should read the same in the banner as in the short form.

@@ -12,6 +12,8 @@
 constexpr int kMaxErrorUnits = 80;
 // Only a guard: the banner shows a missing engine's text whole, a copied path included.
 constexpr int kMaxWholeUnits = 400;
+// A guard too: the name of a library or of its version inside a plain cause.
+constexpr int kMaxNameUnits = 40;
 
 const QString& programMissingLead()
 {
@@ -34,6 +36,19 @@
            userEngineDirOf(site.userProfileDir);
 }
 
+// The part of the text between `lead` and the next `tail`, whatever their case, or none.
+std::optional<QString> between(const QString& text, QLatin1String lead, QLatin1String tail)
+{
+    const qsizetype at = text.indexOf(lead, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype begin = at + lead.size();
+    const qsizetype end = text.indexOf(tail, begin, Qt::CaseInsensitive);
+    if (end <= begin)
+        return std::nullopt;
+    return text.mid(begin, end - begin);
+}
+
 // The text cut to `units` UTF-16 units + "…", never inside a surrogate pair.
 QString cutTo(const QString& text, qsizetype units)
 {
@@ -45,11 +60,45 @@
     return text.left(cut) + QStringLiteral("…");
 }
 
+// The library that the system's loader did not find, by its file name, or none.
+std::optional<QString> missingLibrary(const QString& text)
+{
+    std::optional<QString> library = between(text, QLatin1String("error while loading shared libraries: "),
+                                             QLatin1String(": cannot open shared object file: No such file"));
+    // macOS names the library first and gives the reason after it.
+    if (!library && (text.contains(QLatin1String("no such file"), Qt::CaseInsensitive) ||
+                     text.contains(QLatin1String("image not found"), Qt::CaseInsensitive)))
+        library = between(text, QLatin1String("Library not loaded: "), QLatin1String("Referenced from:"));
+    if (!library)
+        return std::nullopt;
+    return cutTo(library->trimmed().section(QLatin1Char('/'), -1), kMaxNameUnits);
+}
+
+// The start failures that the system's loader tells: a library, or a version of one, that
+// this computer lacks. The engine's program itself is there.
+std::optional<QString> loaderCause(const QString& text)
+{
+    if (const std::optional<QString> library = missingLibrary(text)) {
+        if (library->startsWith(QLatin1String("libOpenCL"), Qt::CaseInsensitive))
+            return QStringLiteral("AI 引擎缺少显卡运行库 ") + *library +
+                   QStringLiteral("，无法启动。请安装支持 OpenCL 的显卡驱动，或换用只用处理器计算的引擎程序。");
+        return QStringLiteral("AI 引擎缺少系统运行库 ") + *library +
+               QStringLiteral("，无法启动。请在系统里安装这个库，或换用适合这个系统的引擎程序。");
+    }
+    if (const std::optional<QString> version = between(text, QLatin1String("version `"), QLatin1String("' not found")))
+        return QStringLiteral("这台电脑的系统库太旧，没有 AI 引擎需要的版本 ") + cutTo(*version, kMaxNameUnits) +
+               QStringLiteral("。请更新系统，或换用适合这个系统的引擎程序。");
+    return std::nullopt;
+}
+
 // The causes told in plain words, or none.
 std::optional<QString> plainCause(const QString& text)
 {
+    // First: a missing library's text holds "No such file" too, which below means the engine's own file.
+    if (const std::optional<QString> cause = loaderCause(text))
+        return cause;
     const QString lower = text.toLower();
-    if (lower.contains(QLatin1String("bad cpu type")))
+    if (lower.contains(QLatin1String("bad cpu type")) || lower.contains(QLatin1String("exec format error")))
         return QStringLiteral("AI 引擎与这台电脑的处理器不匹配，当前安装包里的引擎无法在这台电脑上运行。");
     if (lower.contains(QLatin1String("permission denied")) || lower.contains(QLatin1String("operation not permitted")))
         return QStringLiteral("AI 引擎没有执行权限，可能被安全软件拦下了。请检查引擎程序能否执行（查找位置：") +
@@ -57,6 +106,12 @@
     if (lower.contains(QLatin1String("no such file")))
         return QStringLiteral("安装包里缺少 AI 引擎文件（查找位置：") + engineFolders() +
                QStringLiteral("）。请从官网重新下载安装。");
+    if (lower.contains(QLatin1String("no space left on device")) ||
+        lower.contains(QLatin1String("disk quota exceeded")))
+        return QStringLiteral("磁盘空间不足，AI 引擎需要的文件写不进去。请腾出一些空间后再试。");
+    // Not "out of memory": a graphics card's memory may be meant there.
+    if (lower.contains(QLatin1String("cannot allocate memory")) || lower.contains(QLatin1String("bad_alloc")))
+        return QStringLiteral("内存不足，AI 引擎无法运行。请关闭一些其他程序后再试。");
     return std::nullopt;
 }
 
@@ -94,8 +149,8 @@
 QString bannerError(const QString& error)
 {
     const QString text = userErrorText(error);
-    if (plainCause(text))
-        return shortError(error);
+    if (const std::optional<QString> cause = plainCause(text))
+        return *cause;
     if (const qsizetype lead = text.indexOf(programMissingLead()); lead >= 0) {
         // The engine's own text names the folders it searched; an older text without them
         // gets the engine folders.
